After an operator sets or clears a zone's capacity counter, the settings form gives no sign that the panel accepted it. The counter caption keeps the count from the last read, so it can contradict what the panel now holds until the operator reads again.

When the panel accepts a set or a clear, that zone's caption should show the number that was sent, written the way a read would show it. If the operation is declined, fails or cannot reach the panel, the caption should stay as it was. No extra message box is wanted.

The write path ends in silence when it goes well. In write, c.success is std::nullopt, so only a failure produces a message, and the method returns whatever runCounterCommand returns without touching the caption. The read handler is different: on a good reply it calls setCounterCaption with the formatted count. So the caption is filled by reads, and an accepted write leaves the older number standing there.

Suppose a read has put "37" into the caption for member 0, and the operator then writes 12. The panel accepts 12 for zone 1, no box appears, and the caption still says "37". Clearing is just as confusing: cmdClearCounter_Click puts "0" into the counter box before anything is sent, whether or not the clear goes through. The box therefore proves nothing, and the caption beside it still shows 37. The operator has to press the read button to learn whether the clear worked.

The remedy belongs in write, because the clear handler passes through it with the value 0 and the set handler with the typed value. At that point k, the value and the outcome are all at hand. If I put the update in the handlers instead, the same condition would stand twice. I keep the outcome in a local variable, update the caption when it is RunOutcome::Completed, and return the same outcome, so callers get the result they get today.

Completed is the right test. The send lambda hands back the panel's accept code, and the counter run treats 1 as acceptance and anything else as a failure. A failure on the selected panel is told in a message box and ends the run as Stopped. A refused question or supervisor check gives Declined, and a panel that cannot be connected gives Unreachable. In none of these cases do I know that the panel took the number, so the caption must not claim it. An unanswered write is the awkward one, since the panel may have applied the value anyway. Keeping the last known count and leaving the existing failure message to warn the operator is more honest than guessing.

I considered setting c.success to a message, but a box after every good write interrupts the operator and still leaves the wrong number in the caption. Reading the counter back after the write would give a fresher figure, at the price of a second exchange with the panel and a new way to fail after a write that succeeded. The number the panel has just accepted is enough. It can go out of date as vehicles move, but so can a count that was read.

The written form should match between the two paths. A read passes the reply through capacityCounterText, which turns "0037" into "37". I add a small helper, showCount, that applies the same function and sets the caption, and both the read and the write use it. With 12 accepted, write passes "12" and the caption changes from "37" to "12"; with a clear accepted, it passes "0" and the caption becomes "0". The read's result is unchanged, because the helper makes the same two calls as the present line.

The caption is set while the ButtonsOff object in write is still alive, so the counter buttons come back on only after the new count is in place. The index k passed to the caption is the control-array member, not the zone number k + 1 that goes to the panel, and mixing them up would update the wrong label. The comment on c.success also needs rewording, since success now shows on the form even though it still brings no message.

A test should start with a caption of "37", have the panel accept a write of 12, and expect "12" for that member with the other member's caption untouched and no message box shown. An accepted clear should give "0". The cases that matter equally are a No to the question, a refused command and an unreachable panel: each should leave "37" in the caption, and for the clear the counter box should still read "0".

@@ -3,6 +3,8 @@
  * form, and maps the door's local zone and the zone capacity settings to and from a panel record.
  * Each click handler first checks the control-array member k, then works on zone k + 1 through
  * write or readCounter. ButtonsOff keeps the counter buttons disabled until the handler returns.
+ * A counter's caption shows the last count known from the panel: the one a read brought, or the one
+ * a write or clear sent once the panel has accepted it.
  * The slot given to setSlot goes with every command, and the record helpers only change the
  * PanelRecord and send nothing.
  */
@@ -26,6 +28,14 @@
 bool validMember(int k)
 {
     return k == 0 || k == 1;
+}
+
+// Puts a count the panel is known to hold into member k's caption. Reads and accepted writes both
+// come through here, so the same count looks the same whichever way it became known. For example,
+// a reply of "0037" and a written 37 both show as 37.
+void showCount(CapacityControls &controls, int k, const QString &count)
+{
+    controls.setCounterCaption(k, capacityCounterText(count));
 }
 
 // Turns the counter buttons off for a handler's run and on again.
@@ -80,7 +90,7 @@
     CounterCommand c;
     c.owner = QStringLiteral("write a capacity counter");
     c.checks = {RunCheck::supervisor(), RunCheck::question(question)};
-    c.success = std::nullopt; // only a failure is told
+    c.success = std::nullopt; // only a failure gets a message; success shows in the caption
     c.slot = m_slot;
     // Member 0 drives zone 1 and member 1 drives zone 2.
     const int zone = k + 1;
@@ -89,7 +99,13 @@
     c.send = [zone, value](protocol::CommandChannel &ch, const protocol::PanelAddress &to, int) {
         return protocol::WriteCapacityCounter(ch, to, zone, value).value;
     };
-    return runCounterCommand(m_s, c);
+    const RunOutcome outcome = runCounterCommand(m_s, c);
+    // Completed means the panel accepted the value, so the caption can show it without another
+    // read. After any other outcome the panel is not known to hold the value, and the caption keeps
+    // the count it had.
+    if (outcome == RunOutcome::Completed)
+        showCount(m_controls, k, QString::number(value));
+    return outcome;
 }
 
 // A refused value is told to the operator and the focus goes back to the counter box, with nothing
@@ -111,7 +127,8 @@
 {
     if (!validMember(k))
         return RunOutcome::Declined;
-    // The box shows 0 whatever follows.
+    // The box shows 0 whatever follows. The caption turns to 0 in write, and only when the panel
+    // has accepted the clear.
     m_controls.setCounterText(k, QStringLiteral("0"));
     return write(k, 0, Msg("Mevcut araç/kullanıcı sayısını silmek istiyor musunuz?"));
 }
@@ -138,7 +155,7 @@
         m_controls.setCounterCaption(k, m_s.messages.render(Msg("Hata, İşlem tamamlanamadı!")));
         return RunOutcome::Stopped;
     }
-    m_controls.setCounterCaption(k, capacityCounterText(r.reply));
+    showCount(m_controls, k, r.reply);
     return RunOutcome::Completed;
 }
 
